A listing below an open directory with the Auto time type looks up its volume by a relative name, which is resolved from the process's current directory. That can be another volume or a missing path. Auto should be resolved from the volume of the directory being listed, so that entry times are read by the right rules.

When `timeType_` is `Auto`, `GetStat` asks `FWFileGetVolumeTimeType` about `path_`, or about `CurrentDirectory` when `path_` is empty. That is right for a listing by path. An `FWDirectory` made from `rootFd` and a relative directory keeps only the relative name in `path_`, however, and that name means something only below `rootFd`. The lookup takes it from the current directory instead.

Suppose `rootFd` is open on `/mnt/usb`, the relative directory is `photos` and the process runs in `/home/u`. The present line asks about `photos`, which resolves to `/home/u/photos`: another volume, or nothing at all. With an empty relative directory it asks about `.`, so about `/home/u`. With the new lines both cases ask about the path that `FWPlatformDescriptorPath` gives for the open directory, which is on the stick. A listing by path of `/data/` still asks about `/data/`, and one with an empty path still asks about `.`.

I prefer the descriptor to rebuilding an absolute path from the root and the relative name. The class holds no path for `rootFd`, and a rebuilt path could go stale after a rename or pass through a link. The directory's own descriptor comes first, because a mount point below the root may put the listed directory on a different volume from `rootFd`. If `GetStat` is called before the directory is open, `GetDirectoryFd` gives -1 and the root's descriptor is the best answer left. The choice goes into a small helper, so `GetStat` keeps its single lookup and still stores the result in `timeType_`.

`FWFileGetVolumeTimeType` currently answers `GMT` for every volume unless a test forces a type, so no caller gets different times today. The gain is that the question is correct once volumes do differ. A test can force `Local` and check that an `Auto` listing below a descriptor reports it, for both an empty and a named relative directory. That guards the result but cannot tell which path was asked about.

@@ -31,6 +31,17 @@
         return time;
     }
     return wall > 0 ? FWTimeMax - 1 : 0;
+}
+
+// The path that names a listing's volume. The path of a listing below rootFd is relative to that
+// descriptor and would mean another place from the current directory, so such a listing is named
+// by a descriptor: the listed directory's own once it is open (a mount below the root may hold
+// it), else the root's.
+std::string ListingVolumePath(const std::string& path, int rootFd, int directoryFd) {
+    if (rootFd >= 0) {
+        return FWPlatformDescriptorPath(directoryFd >= 0 ? directoryFd : rootFd);
+    }
+    return path.empty() ? CurrentDirectory : path;
 }
 
 bool IsDanglingLinkError(int error) {
@@ -134,7 +145,7 @@
 
 FWFileStat FWDirectory::GetStat() {
     if (timeType_ == FWFileTimeType::Auto) {
-        timeType_ = FWFileGetVolumeTimeType(path_.empty() ? CurrentDirectory : path_);
+        timeType_ = FWFileGetVolumeTimeType(ListingVolumePath(path_, rootFd_, GetDirectoryFd()));
     }
     FWFileStat stat;
     FWFileStat::Assign(status_, stat, timeType_);
